The margin tests pin down failures too loosely. When a band reaches past the block, the test does not check which quantity or column the failure names. For a score that is no number, any failure at all is accepted, so a wrong step, cause, row or criterion would go unnoticed. The rules that compare scores, the scripted planner and the planner who always takes the top have no failure cases. Please make these tests check every field of the failure, and cover those paths, so that a misleading error cannot slip through. Program behaviour must not change.

The weakness lies in how these tests look at a failure. A Failure carries five fields: At, Why, What, Row and Column. Whoever reports the error needs all of them to say which value stopped the selection, so a test that accepts a half-right Failure protects only half of the message.

The test a_count_that_reaches_past_the_block_fails uses a hand-written try and catch. It compares At, Why and Row, but it never looks at What or Column. With shown(1, 3) on four rows, a Failure with Step::Choice, Cause::NoRow and Row 4 passes today even if What is Quantity::Score and Column is 3. Such a Failure would tell the reader that a criterion score is at fault, when in truth the row does not exist.

The test a_listed_score_must_be_a_number is looser still. It sets the socio-economic score of row 1 to Blank and then only asks, through EXPECT_THROW, that shown(0, 1) throws some Failure. A Failure with Cause::NoRow and Row 4 satisfies it as well as the right one does. The right one has Cause::NoNumber, Quantity::Score, Row 1 and the column of Criterion::SocioEconomics, which is 4.

The values I expect come from the declared contract. Block::at throws Step::Choice, Cause::NoRow and Quantity::Candidate with the offset as Row, and Column stays at its default of 0. For a score, the comments on Quantity and Cause say that Column is the criterion and that NoNumber covers Blank and Unreadable alike. In this fixture the block position and the species index agree, so it makes no difference which of the two Row stands for.

I could repeat the try and catch in each test with two more EXPECT_EQ lines. That costs about ten lines per case, and FAIL() without a message says little when nothing is thrown. Instead I want a small function, failureOf, that runs a call and returns the Failure as a std::optional, empty where the call returns normally. A matcher then compares the five fields together, and EXPECT_THAT reports the line of the test that went wrong.

GoogleMock also has a Throws matcher in its newer releases. I would rather not depend on it, because the version that the build uses still has to be checked. Optional, AllOf and the named form of Field are older and are enough here. Two thin wrappers, noRow and noNumber, keep the expectations short, and each fixes the cause and the quantity that belong together.

An exception of another type is not swallowed by failureOf, since it catches only Failure. GoogleTest then reports it as an unexpected exception, as it does with the present try block. A call that returns normally gives an empty optional, which the matcher rejects, so the role of FAIL() is preserved.

With these helpers, shown(1, 3) must give Choice, NoRow, Candidate, Row 4 and Column 0. Next to it I want shown(1, 2) to list rows 1, 2 and 3, because that band ends exactly on the last row. The pair fixes the boundary from both sides: one row fewer is valid, and one row more is a failure that names row 4.

A block with a single row deserves its own case. The header says that in the pass where one species is left, the count comes from an earlier pass and may reach past the block. If Order is cut to one element, a band with top 0 and count 1 asks for row 1, which does not exist. Listing, the scripted planner and TakeTop should all fail there with Row 1. I keep the count at 1 so that only one row lies past the end and the expected Row is unambiguous.

For scores, one blank in one criterion is too narrow. I want a loop that makes each of the five scores of row 3 Unreadable in turn and expects Row 3 and that criterion as Column. Using top 1 matters here, because a Row counted from the top instead of from the start of the block would come out as 2. While the score is unreadable, shown(0, 2) must still list rows 0, 1 and 2, since row 3 lies outside that band.

The rules need a failure case of their own, since decide is documented to throw past the block. I take Heterogeneity and Threats, which compare every row of the band with the first row. The fixture starts with all scores at 0, which would be a tie, and a tie might end the comparison early. So I set falling scores from 0.5 to 0.2. With top 1 and count 2 nothing beats row 0, so the answer is row 0. With count 3 the rule has to fail at row 4.

I leave the other rules out of that case. Aggregate simply takes the top species, and Number leaves the naming to the planner, so whether they read the far end of the band is probably a matter of implementation. SocioEconomics compares only the second row. Pinning a particular Row for these three would go beyond what I can derive with confidence.

The choosers should pass such failures on rather than fall back to a row. This matters because an answer that is not understood quietly takes the first row of the block, and a broken band must not be treated the same way. ScriptedAnswers receives the listed species with its first question, so the listing has to succeed first. TakeTop calls listed directly and takes the front, so it fails for a bad score in row 3 even though it would return row 1. Once row 3 is removed, it returns row 1 again. The fixture needs a helper for TakeTop in the manner of shown.

Nothing outside the tests has to change, and no existing expectation is weakened. The three fields compared today are still compared, and the EXPECT_THROW check becomes a stricter one. The one new include is for std::optional. If a new expectation fails later, the fault is either in the reported fields or in the comments that promise them, and both are worth knowing.

@@ -6,11 +6,39 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 using namespace method;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Optional;
+
+/// The Failure that a call ends in; none where it returns.
+template <class Call>
+std::optional<Failure> failureOf(Call call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+/// Matches a Failure of the Choice step by all of its fields.
+auto failsWith(Cause why, Quantity what, std::size_t row, std::size_t column) {
+    return Optional(AllOf(Field("At", &Failure::At, Step::Choice), Field("Why", &Failure::Why, why),
+                          Field("What", &Failure::What, what), Field("Row", &Failure::Row, row),
+                          Field("Column", &Failure::Column, column)));
+}
+/// The band reaches this row, and the block does not have it.
+auto noRow(std::size_t row) { return failsWith(Cause::NoRow, Quantity::Candidate, row, 0); }
+/// This score of this row is Blank or Unreadable.
+auto noNumber(std::size_t row, Criterion criterion) {
+    return failsWith(Cause::NoNumber, Quantity::Score, row, static_cast<std::size_t>(criterion));
+}
 
 /// A block of species in order, whose heterogeneity, vulnerability and socio-economic score are set one by one.
 class Band : public testing::Test {
@@ -42,6 +70,10 @@
         const Block block(Order, Rows, Removed);
         return listed({block, top, count});
     }
+    std::size_t taken(std::size_t top, std::size_t count) const {
+        const Block block(Order, Rows, Removed);
+        return TakeTop().choose({block, top, count});
+    }
 
     std::vector<std::uint32_t> Order;
     std::vector<BlockRow> Rows;
@@ -57,23 +89,36 @@
 // Top 1 plus a count of 3 reaches row 4, one past the last of the four rows, and the failure names
 // that row.
 TEST_F(Band, a_count_that_reaches_past_the_block_fails) {
-    try {
-        shown(1, 3);
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.At, Step::Choice);
-        EXPECT_EQ(failure.Why, Cause::NoRow);
-        EXPECT_EQ(failure.Row, 4U);
-    }
+    EXPECT_THAT(failureOf([&] { shown(1, 3); }), noRow(4));
+    EXPECT_THAT(shown(1, 2), ElementsAre(1, 2, 3)) << "this band ends on the last row";
+}
+
+// Where a single species is left, the count of an earlier pass may still ask for a second row.
+TEST_F(Band, a_block_of_one_row_has_no_second_row) {
+    Order.resize(1);
+    EXPECT_THAT(failureOf([&] { shown(0, 1); }), noRow(1));
+    EXPECT_THAT(failureOf([&] { chosen({}, 0, 1); }), noRow(1));
+    EXPECT_THAT(failureOf([&] { taken(0, 1); }), noRow(1));
 }
 
 // A Blank score fails the listing only while its row is in the race; once row 1 is removed, its
 // score is not looked at.
 TEST_F(Band, a_listed_score_must_be_a_number) {
     Rows[1].Scores[Criterion::SocioEconomics] = Blank;
-    EXPECT_THROW(shown(0, 1), Failure);
+    EXPECT_THAT(failureOf([&] { shown(0, 1); }), noNumber(1, Criterion::SocioEconomics));
     Removed[1] = 1;
     EXPECT_THAT(shown(0, 1), ElementsAre(0));
+}
+
+// The row is counted from the start of the block, not from the top of the band; a band that ends
+// above row 3 is not stopped by its score.
+TEST_F(Band, a_failure_names_the_row_and_the_criterion) {
+    for (std::size_t i = 0; i < Criteria; ++i) {
+        Rows[3].Scores[i] = Unreadable;
+        EXPECT_THAT(failureOf([&] { shown(1, 2); }), noNumber(3, static_cast<Criterion>(i)));
+        EXPECT_THAT(shown(0, 2), ElementsAre(0, 1, 2));
+        Rows[3].Scores[i] = 0;
+    }
 }
 
 // Row 0 sets the measure at 0.5; rows 1 and 2 both beat it, and row 2, the later one, is taken
@@ -84,6 +129,17 @@
     EXPECT_FALSE(decided(Rule::Heterogeneity, 0, 3).Tie);
     set(Criterion::Vulnerability, {0.5, 0.4, 0.3, 0.2});
     EXPECT_EQ(decided(Rule::Threats, 0, 3).Row, 0U);
+}
+
+// No score equals that of row 0, so no tie can settle the matter before the missing row 4 is
+// reached.
+TEST_F(Band, a_rule_that_compares_past_the_block_fails) {
+    set(Criterion::Heterogeneity, {0.5, 0.4, 0.3, 0.2});
+    set(Criterion::Vulnerability, {0.5, 0.4, 0.3, 0.2});
+    for (const Rule rule : {Rule::Heterogeneity, Rule::Threats}) {
+        EXPECT_EQ(decided(rule, 1, 2).Row, 0U);
+        EXPECT_THAT(failureOf([&] { decided(rule, 1, 3); }), noRow(4));
+    }
 }
 
 // Row 1's 0.1 stays under the removed row 0's 0.5, so row 0 is returned; with every aggregate
@@ -123,6 +179,23 @@
     EXPECT_EQ(chosen({{}}, 0, 1), 0U);
 }
 
+// A band that cannot be listed is no answer that was not understood: no row stands in for it.
+TEST_F(Band, a_planner_gets_no_row_from_a_band_that_cannot_be_listed) {
+    EXPECT_THAT(failureOf([&] { chosen({{Rule::Aggregate}}, 1, 3); }), noRow(4));
+    Rows[2].Scores[Criterion::Area] = Blank;
+    EXPECT_THAT(failureOf([&] { chosen({{Rule::Aggregate}}, 1, 2); }), noNumber(2, Criterion::Area));
+}
+
+// Row 1 is the top and is sound, yet the rows below it are listed too and can fail.
+TEST_F(Band, taking_the_top_fails_where_the_listing_does) {
+    EXPECT_EQ(taken(1, 2), 1U);
+    EXPECT_THAT(failureOf([&] { taken(1, 3); }), noRow(4));
+    Rows[3].Scores[Criterion::Functionality] = Blank;
+    EXPECT_THAT(failureOf([&] { taken(1, 2); }), noNumber(3, Criterion::Functionality));
+    Removed[3] = 1;
+    EXPECT_EQ(taken(1, 2), 1U);
+}
+
 TEST_F(Band, answers_are_used_in_order_and_then_the_top_is_taken) {
     EXPECT_EQ(chosen({}, 1, 2), 1U);
     // With top 0, number 3 names row 2, the third row counted from the top.
